When the save handle tests find a handle that two records hold, the failure does not help to find the fault. The check on a file read back gives only a count, the check on the loaded drawing gives nothing, and the repair test pools the clashes of two drawings, so it cannot say which one is wrong. With 24 targets per drawing, that means reproducing the save by hand. A failure should give each clashing handle in hexadecimal with the kinds of the records that hold it, and the repair test should say which drawing the clash is in. A test should pin down the message.

The checks in question all rest on `test::recordHandles`, which returns the set of record handles and puts into `clashes` each handle that it meets again. In `saveToEveryTarget` the result becomes `EXPECT_TRUE(clashes.empty())` with a message made of `clashes.size()` and the words " handles held twice". The handles are at hand in the vector at that point, but the message drops them, and nothing tells what kind of records were involved.

The other two checks say even less. The seed test has a bare `ASSERT_TRUE(clashes.empty())` on the drawing it has just opened. The repair test passes one `clashes` vector to `recordHandles` for both `repaired` and `unchanged` and then expects it to be empty. If that fails, I cannot tell whether the repair left a duplicate or the undamaged file already had one, and those are faults in quite different parts of the program.

Take a file read back in which a layer and a linetype both hold handle 0x14. The present message is "1 handles held twice". That tells me the target, through the trace, but not where to look. With the kinds added, the message becomes "1 handles held twice: 14 (layer, linetype)". A clash between table records and a clash between, say, a converted vertex and an object probably have different causes in the writer, so the kinds are what narrows the search.

I add two small functions ahead of the fixture. `holdersOf` walks the drawing for one handle and joins the kinds of the records that hold it, and `describeClashes` builds the whole message from the vector of clashes. The natural home for this might be beside `recordHandles` in its support header, so that the walk exists once. But that function is shared, and only the messages of this file need the detail, so I keep the walk local and leave the shared function's result as it is.

The local walk has to visit the same records as `recordHandles`, otherwise a clash could be listed with only one holder. It therefore takes the eight tables, the block records, the entities of each block and the objects, in the same order. The BLOCK and ENDBLK handles of a block record count only for the model space and paper space blocks, because in other blocks those two are entities of the block's own list and would be named twice. For entities and objects I add the type number, since "entity" alone covers too much.

One detail changes the count. If three records hold handle 0x30, `recordHandles` records it twice, and today's message says "2 handles held twice" although only one handle is at fault. `describeClashes` first puts the clashes into a `std::set`, so the same case reads "1 handles held twice: 30 (...)" with all three holders in the parentheses. The set also puts the handles in ascending order, which makes messages from different targets easy to compare. I leave the wording "1 handles" alone, because it is not worth a branch in a test message.

The walk runs once per clashing handle, which would be wasteful if it ran on each save. It does not: the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run pays nothing for the description. A badly broken save could produce a long line, and I accept that rather than cutting off handles that might be the interesting ones.

In the repair test I give `unchanged` its own vector, `unchangedClashes`, and expect each vector to be empty separately. The messages start with "repaired: " and "unchanged: ". This does not loosen anything: the two vectors together hold what the pooled one held, both must be empty, and the comparison of the two handle sets stays.

A message that appears only on failure can be wrong without anyone noticing, so it needs a test of its own. I open `kinds_2000.dxf`, which the seed test already expects to be free of clashes, and give its first layer the handle of its first linetype. `recordHandles` must then report exactly that one handle, and the text must be "1 handles held twice: ", the handle in hexadecimal, and " (layer, linetype)". That pins down the count, the hexadecimal form and the order of the holders.

Changing a stored handle directly puts the record out of step with the drawing's handle index, so I do not want the drawing to be freed in that state. The test keeps the layer's own handle, builds the text while the clash exists, and puts the handle back before its first expectation on the result. `dbLookupNode` gives me the stored layer as a node I can write to, and the test asserts beforehand that the layer was found and that the linetype has a handle.

@@ -36,6 +36,53 @@
 std::string targetName(uint8_t format, int16_t version) {
     const char* form = format == kSaveFormatDwg ? "DWG" : format == kSaveFormatAsciiDxf ? "DXF" : "binary DXF";
     return std::string(form) + " " + std::string(kVersionSignatures[version]);
+}
+
+// The kinds of the records that hold a handle ("layer, linetype"), over the records that
+// test::recordHandles walks and in its order.
+std::string holdersOf(const Drawing& drawing, uint64_t handle) {
+    std::string holders;
+    auto note = [&](Handle held, const std::string& kind) {
+        if (held.value != handle) return;
+        if (!holders.empty()) holders += ", ";
+        holders += kind;
+    };
+    auto noteTable = [&](const auto& table, const char* kind) {
+        for (const auto& node : table) note(node.record.handle, kind);
+    };
+    noteTable(drawing.layers, "layer");
+    noteTable(drawing.linetypes, "linetype");
+    noteTable(drawing.styles, "style");
+    noteTable(drawing.views, "view");
+    noteTable(drawing.ucss, "UCS");
+    noteTable(drawing.dimStyles, "dimension style");
+    noteTable(drawing.appIds, "application id");
+    noteTable(drawing.vports, "viewport record");
+    for (const BlockNode& block : drawing.blocks) {
+        note(block.record.handle, "block record");
+        if (block.entityList.get() == drawing.modelSpace || block.entityList.get() == drawing.paperSpace) {
+            note(block.record.blockEntity, "BLOCK of a layout");
+            note(block.record.endBlockEntity, "ENDBLK of a layout");
+        }
+        if (!block.entityList) continue;
+        for (const EntityNode& node : *block.entityList)
+            note(node.record.header.handle, "entity of type " + std::to_string(node.record.header.type));
+    }
+    for (const ObjectNode& node : drawing.objects)
+        note(node.record.header.handle, "object of type " + std::to_string(node.record.header.type));
+    return holders;
+}
+
+// The clashes of a drawing as a failure tells them: "1 handles held twice: 14 (layer, linetype)".
+std::string describeClashes(const Drawing& drawing, const std::vector<uint64_t>& clashes) {
+    const std::set<uint64_t> handles(clashes.begin(), clashes.end());
+    std::string text = std::to_string(handles.size()) + " handles held twice";
+    const char* separator = ": ";
+    for (uint64_t handle : handles) {
+        text += separator + dbHandleToHex(Handle(handle)) + " (" + holdersOf(drawing, handle) + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 class SaveHandles : public test::WriterTest {
@@ -63,7 +110,7 @@
                 EXPECT_EQ(test::countRepairs(*back, AuditFault::DuplicateHandle), 0) << dbLoadRepairWarning(*back);
                 std::vector<uint64_t> clashes;
                 test::recordHandles(*back, clashes);
-                EXPECT_TRUE(clashes.empty()) << clashes.size() << " handles held twice";
+                EXPECT_TRUE(clashes.empty()) << describeClashes(*back, clashes);
                 check(*back, format, version);
                 dbFreeDrawing(back);
             }
@@ -107,12 +154,30 @@
     ASSERT_NE(drawing, nullptr);
     std::vector<uint64_t> clashes;
     const std::set<uint64_t> handles = test::recordHandles(*drawing, clashes);
-    ASSERT_TRUE(clashes.empty());
+    ASSERT_TRUE(clashes.empty()) << describeClashes(*drawing, clashes);
     for (const Handle seed : {Handle(*handles.rbegin()), Handle(1)}) {
         SCOPED_TRACE("seed " + dbHandleToHex(seed));
         drawing->handleSeed = seed;
         saveToEveryTarget(drawing, kNoCheck);
     }
+}
+
+// What a failure of these tests tells of a clash: the handle and the kinds of its holders.
+TEST_F(SaveHandles, AClashIsToldWithItsHandleAndTheKindsOfItsRecords) {
+    Drawing* drawing = open(test::testDataDir() / "dxf" / "kinds_2000.dxf");
+    ASSERT_NE(drawing, nullptr);
+    auto* layer = dbLookupNode(*drawing, drawing->layers, dbFirstRecordHandle(drawing->layers));
+    ASSERT_NE(layer, nullptr);
+    const Handle taken = dbFirstRecordHandle(drawing->linetypes);
+    ASSERT_FALSE(taken.isNull());
+    const Handle own = layer->record.handle;
+    layer->record.handle = taken;
+    std::vector<uint64_t> clashes;
+    test::recordHandles(*drawing, clashes);
+    const std::string text = describeClashes(*drawing, clashes);
+    layer->record.handle = own;  // as the handle index has it
+    EXPECT_EQ(clashes, std::vector<uint64_t>{taken.value});
+    EXPECT_EQ(text, "1 handles held twice: " + dbHandleToHex(taken) + " (layer, linetype)");
 }
 
 // The position of the own handle of an R13-2000 DWG record: after its type (BS) and, in 2000,
@@ -209,8 +274,10 @@
         Drawing* unchanged = open(written);
         ASSERT_NE(unchanged, nullptr);
         std::vector<uint64_t> clashes;
-        EXPECT_EQ(test::recordHandles(*repaired, clashes), test::recordHandles(*unchanged, clashes));
-        EXPECT_TRUE(clashes.empty());
+        std::vector<uint64_t> unchangedClashes;
+        EXPECT_EQ(test::recordHandles(*repaired, clashes), test::recordHandles(*unchanged, unchangedClashes));
+        EXPECT_TRUE(clashes.empty()) << "repaired: " << describeClashes(*repaired, clashes);
+        EXPECT_TRUE(unchangedClashes.empty()) << "unchanged: " << describeClashes(*unchanged, unchangedClashes);
         EXPECT_EQ(test::countEntityKinds(*repaired), test::countEntityKinds(*unchanged));
         saveToEveryTarget(repaired, kNoCheck);
     }
